Reading JSON text back into form rows is more roundabout than it needs to be. Values that are not texts go through several separate conversions that all aim at the same compact JSON, and repeated keys are tracked alongside an object that already holds each key once. Simplify this so there is less to keep consistent. The rows must stay exactly as they are today: same order, same texts.

valueAsText gives booleans, numbers, arrays and objects a branch each. The boolean branch spells out true and false by hand, the array and object branches each build a QJsonDocument of their own, and the number branch wraps the value in a one-element QJsonArray, writes it compactly and cuts the brackets off. All four want the same result, the value as compact JSON, and only the number branch uses a technique that works for any value. The loop in formEntriesFromJsonText has a similar surplus: it keeps a QSet named seen next to the parsed object, and asks two questions, whether the key is in seen and whether the object contains it, before it looks the value up.

For the values, I let the four cases share the array wrapping. QJsonDocument takes only an array or an object at the top, so a bare number or boolean needs a wrapper anyway, and compact output adds no whitespace around a nested element. The value true becomes [true] and then true, as the literal gives now. The array [1,2] is written directly as [1,2] at present; wrapped, it is [[1,2]], and dropping the first and last characters leaves [1,2] again. An empty array goes through [[]] to [], and 2.5 takes the same route as before. A helper that writes a document compactly would shorten the array and object branches, but it would leave four branches where one is enough. I keep the switch with its case labels, so that each kind of value is still named.

For the keys, I take each member out of the object as its key comes up. QJsonObject::take returns an undefined value when the key is absent, so one check covers both a key that was already used and a key that the object does not hold. The object therefore can no longer be const, but it is a local value that serves no purpose after the loop. Each take has to close the gap in the object, which does not matter for the handful of members a form has.

The case to watch is null. With {"b":1,"a":null,"b":2} the parsed object holds b as 2 and a as null. Today the loop gives b with the text 2, then a with an empty text, and skips the second b because it is in seen. With take, b gives 2, a gives a null value, which is not undefined and so still becomes a row with an empty text, and the second b finds nothing left. Testing isNull instead of isUndefined would wrongly lose the row for a.

Invoice payment items and product properties are both read through formEntriesFromJsonText, so the texts must not shift by a character. Tests should pin down a boolean, a fraction, a nested array, a nested object and an empty array, along with the example that has a repeated key and a null.

@@ -85,19 +85,16 @@
         case QJsonValue::Undefined:
             return QString();
         case QJsonValue::Bool:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
-            // Qt's JSON writer formats the number inside an array and the brackets are then cut
-            // off: 2.5 becomes [2.5], then 2.5] and finally 2.5.
+        case QJsonValue::Array:
+        case QJsonValue::Object:
+            // A document can't hold a bare number or boolean, so Qt's JSON writer formats the
+            // value inside an array and the brackets are then cut off: 2.5 becomes [2.5], then
+            // 2.5] and finally 2.5, and [1,2] goes through [[1,2]] in the same way.
             return QString::fromUtf8(
                        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                 .mid(1)
                 .chopped(1);
-        case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-        case QJsonValue::Object:
-            return QString::fromUtf8(
-                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return QString();
 }
@@ -364,16 +361,15 @@
     if (!document.isObject()) {
         return {};
     }
-    const QJsonObject object = document.object();
+    QJsonObject object = document.object();
     FormEntries entries;
-    QSet<QString> seen;
     for (const QString& key : topLevelKeysInOrder(bytes)) {
-        // A key written twice keeps its last value, once, where it first stood.
-        if (seen.contains(key) || !object.contains(key)) {
-            continue;
-        }
-        seen.insert(key);
-        entries.append({key, valueAsText(object.value(key))});
+        // A key written twice keeps its last value, once, where it first stood: the second time
+        // there is nothing left to take. A null member is not undefined and still gives a row.
+        const QJsonValue value = object.take(key);
+        if (!value.isUndefined()) {
+            entries.append({key, valueAsText(value)});
+        }
     }
     return entries;
 }
